A row in the Activities tab has room for only two lines of explanation, so the rest of a long failure reason is cut off. The list offers only "View" and "Re-upload", and neither of them helps here. A rider who wants to know why an upload failed, or which file a ride came from, should be able to right-click the ride and either read its full details or copy them to the clipboard as plain text. The details should cover state, times, file, online ID and the whole reason, as they stand when the rider asks. The existing buttons must keep working as they do.

The list in this tab has exactly one outlet for the rider's actions, the `onButton` callback. It receives a `Button` and a ride's ID, calls `view(id)` for `Button::View`, and calls `reupload(id)` otherwise. Neither path tells the rider anything more about the ride than the row already does.

That matters because the row is a summary. The delegate paints the reason over at most two lines and elides the second, while `rideDetail` is documented to return error texts whole. So the full text exists in memory, but the painted row cuts a long one short. The stored `Activity` also has `FilePath`, `RemoteID` and `UploadedAt`, which are the facts a rider needs when looking for the file on disk or describing a problem to someone else.

I want a context menu on the list with two entries, one that shows the details in a dialog and one that copies them. A third row button would be the obvious alternative, since the callback is already there. But buttons are painted and hit-tested by the delegate and walked by the view's Tab handling, so a new one would reach well beyond this tab and would take width from every row for something needed rarely.

Letting the row grow until the reason fits is no better. A service answer can be long, and rows of very different heights make a list of many rides hard to scan. A menu costs no space and leaves the focus order among the tab's widgets alone, because it adds no widget to the layout.

The wiring fits in the constructor. `list_` gets `Qt::CustomContextMenu`, and `customContextMenuRequested` is connected to a lambda that passes `shell_`, `list_` and the position on to a free function. The helpers can live in an anonymous namespace, because they need only the `Shell`, the view and the `RideList`, and no private state of the tab. The class declaration therefore stays as it is.

The requested position is in viewport coordinates, so `indexAt` gives the row under it. The comment above the delegate says that a row number means the same ride to the delegate and the model, because both read one `RideList`. That lets me use `rowAt(index.row())` directly. A press below the last row gives an invalid index, and then no menu opens.

The engine keeps working while a menu is open, so rides may be added, moved or changed before an entry is chosen. I must not keep the pointer from `rowAt` or a row number in the actions. They capture a copy of the external ID and call `find` when triggered, which is the rule the file's opening comment already states for `view()` and `reupload()`. If the ride has gone by then, nothing is shown and the clipboard is left alone.

The menu is opened with `popup`, not `exec`. The shell promises dialogs that never block their caller, and a nested event loop here would work against that. `WA_DeleteOnClose` disposes of each menu after use, and the list as parent covers the case where the tab goes away first. The action handlers use the list as context, so they cannot run after it is destroyed.

For the text I prefer one fact per line, with absent facts left out instead of shown as empty labels. `activityDate` returns an empty string for the zero time, so a ride that was never uploaded simply has no such line. I label that line "Last uploaded" and not "Uploaded", because a ride may fail on a later re-upload and probably still carries its earlier `UploadedAt`.

The state comes from `rideState`, not from the raw `Status`, since "pending" alone hides whether the engine will act or the rider has to. `rideDetail` supplies the explanation. It depends on the state, so while a ride is being sent again it may well leave out the stored error. I therefore add `ride.Error` on its own line whenever the explanation does not already contain it. The whole stored error then always appears, and a failed ride does not have to repeat it.

Take a failed ride with external ID `morning`, file `/rides/morning.fit`, no remote ID, and an error of several hundred characters. Today the row elides that error at its second line, and the only presses go to `view` or `reupload`. With the menu, the text reads "Ride: morning", then "Status: failed", a "Started" line if the start time is set, "File: /rides/morning.fit", and the full error under "Note" or "Error". There is no "Online ID" line and, if it was never uploaded, no "Last uploaded" line.

As a second example, take a pending ride that is not newer than the watermark, with no error and no attempt in progress. `rideState` gives `WaitsForRider`, so the status line says `pending, waits for "Upload all pending"`. The empty error is contained in any note, so no "Error" line appears. If the rider opens the menu and the ride finishes uploading before the copy entry is chosen, the copied text says "uploaded", because the lookup happens at that moment.

Two interactions still have to be checked in the running program. The view overrides the mouse handlers, so a right press on top of a painted button should open the menu and not also act as that button. The menu key should open the menu for the current row; Qt takes the position for it from the view's cursor rectangle, which is probably that row's rectangle. Showing the text is safe with any content, since `showInfo` never treats it as markup, and `setText` puts plain text on the clipboard.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger each entry. It should pin down that a long error arrives complete in both the dialog text and the clipboard, that empty facts produce no line, and that a position below the last row opens no menu. It should also remove the ride while the menu is open and confirm that neither entry does anything, and it should confirm that `onButton` still routes both buttons as before.

@@ -4,20 +4,29 @@
  * visibility and enabled state from the shell, so nothing here caches engine state. Presses in the
  * list arrive through one callback with a ride's ID and go to view() or reupload(), which look the
  * ride up again. Uploads are handed to the shell, while opening a ride's page runs as a job that
- * reports back an error text.
+ * reports back an error text. A context menu on a row shows or copies all that is known of its
+ * ride; the free functions below build it, and they too look the ride up again when an entry is
+ * chosen.
  */
 #include "ui/activities_tab.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ardvik/client.hpp"
 #include "ardvik/path_escape.hpp"
 #include "platform/browser.hpp"
+#include "state/config.hpp"
 #include "state/store.hpp"
 #include "ui/activity_list.hpp"
+#include "ui/activity_model.hpp"
 #include "ui/off_ui.hpp"
 #include "ui/ride_list.hpp"
 #include "ui/ride_state.hpp"
@@ -25,6 +34,87 @@
 #include "ui/widgets.hpp"
 
 namespace zorvelin::ui {
+
+namespace {
+
+// The words a ride's details use for its state.
+QString stateText(RideState state) {
+    switch (state) {
+        case RideState::Uploaded:
+            return "uploaded";
+        case RideState::Failed:
+            return "failed";
+        case RideState::Uploading:
+            return "uploading now";
+        case RideState::Retrying:
+            return "pending, will be tried again";
+        case RideState::WaitsForRider:
+            return "pending, waits for \"Upload all pending\"";
+        case RideState::Upcoming:
+            return "pending, will be uploaded by itself";
+    }
+    return {};
+}
+
+// What is known of `ride`, one fact to a line and nothing elided; a fact that is not there has
+// no line.
+QString detailsText(const state::Activity& ride, const RideList& rides) {
+    const RideState now = rideState(ride, rides.watermark(), rides.engine());
+    const QString note = rideDetail(ride, now, rides.engine());
+    const QString error = QString::fromStdString(ride.Error);
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << name + ": " + value;
+    };
+    add("Ride", QString::fromStdString(ride.ExternalID));
+    add("Status", stateText(now));
+    add("Started", activityDate(ride.StartTime));
+    // A ride that failed when it was sent again may have been uploaded before.
+    add("Last uploaded", activityDate(ride.UploadedAt));
+    add("File", QString::fromStdString(ride.FilePath));
+    add("Online ID", QString::fromStdString(ride.RemoteID));
+    add("Note", note);
+    // The note follows the state and need not repeat the stored error.
+    if (!note.contains(error))
+        add("Error", error);
+    return lines.join("\n");
+}
+
+// The details of the ride with this ID as it is now; empty when there is no such ride.
+QString currentDetails(const RideList& rides, const std::string& externalID) {
+    const state::Activity* ride = rides.find(externalID);
+    return ride == nullptr ? QString() : detailsText(*ride, rides);
+}
+
+// Opens the menu of the ride at `at` (viewport coordinates) without waiting for a choice; where
+// no row is, no menu opens.
+void openRideMenu(Shell& shell, ActivityListView* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    const state::Activity* ride = index.isValid() ? shell.rides().rowAt(index.row()) : nullptr;
+    if (ride == nullptr)
+        return;
+    // The entries keep the ID alone: the list may change while the menu is open.
+    const std::string id = ride->ExternalID;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("rideMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction("Show details");
+    QObject::connect(show, &QAction::triggered, list, [&shell, id] {
+        const QString text = currentDetails(shell.rides(), id);
+        if (!text.isEmpty())
+            shell.showInfo("Ride details", text);
+    });
+    QAction* copy = menu->addAction("Copy details");
+    QObject::connect(copy, &QAction::triggered, list, [&shell, id] {
+        const QString text = currentDetails(shell.rides(), id);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ActivitiesTab::ActivitiesTab(Shell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
     setObjectName("activitiesTab");
@@ -53,6 +143,7 @@
 
     list_ = new ActivityListView;
     list_->setObjectName("activities");
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     named(list_, "Activities");
     const RideList& rides = shell_.rides();
     // Delegate and model read the same RideList, so a row number means the same ride to both. The
@@ -65,6 +156,9 @@
         else
             reupload(id);
     };
+    // The row elides a long reason; its menu gives the whole of it.
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRideMenu(shell_, list_, at); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
